A window class may give its background as a system colour index plus one instead of a brush handle, the usual `(HBRUSH)(COLOR_WINDOW + 1)`. Today the default erase recognises only the stock brushes. For such a class it paints nothing, yet still reports the window as erased, so the window keeps whatever pixels it had.

Erasing should fill the window with the default Windows colour for that index. The unassigned index 25 and values that name no system colour should still paint nothing and count as erased. Stock brushes and classes without a brush must behave as they do now.

`EraseWithClassBrush` takes the class background and compares it with the addresses of the entries in `kStockBrushes`. If none matches, `stock` stays null and the function returns 1 before it reaches any X call. The comment above that test says so openly: a system colour index counts as erased, but nothing is painted. `DefWindowProc` returns this result for `WM_ERASEBKGND`, so the program is told that the background is done when it is not.

The cause is that a Win32 class background has two forms. It can be a real brush handle, or it can be a small integer cast to `HBRUSH`, namely a system colour index plus one. The plus one exists so that index 0 does not look like a null brush. The present loop understands only the first form, and only for handles that come from the stock table. The second form is very common in window class registrations, so this is a real gap and not an exotic case.

Two examples show the difference. With `COLOR_WINDOW + 1` the handle has the value 6. The present loop finds no entry at that address, so the function returns 1 and leaves the window alone. With the new lookup, 6 becomes index 5, whose entry is `RGB(255, 255, 255)`, and the window is filled with white. With `COLOR_BTNFACE + 1` the value is 16, which becomes index 15 and gives `RGB(240, 240, 240)`. That one is also unpainted today.

I put the colours in a second table, `kSystemBrushes`, which uses the same `StockBrush` struct as the stock brushes. The paint code needs only a colour and the `hollow` flag, and both kinds of background can supply these. The result of the lookup can then go through the existing hollow test and the existing `PixelOf` call, with no second painting path. The flag also solves index 25, which has no system colour assigned: its entry is hollow, so it paints nothing and the indices after it stay in their right places.

The alternative would be to make `GetStockObject` hand out more objects, or to convert the index when the class is registered. `GetStockObject` is documented as giving the stock brushes only, so widening it would change a public call for no benefit. Converting at registration would replace the value that the program passed with another one, and it would spread the knowledge of brushes into other code. The lookup at erase time keeps both tables and their interpretation together.

The values have to come from somewhere, because there is no desktop theme to ask. I use the colours of the default Windows theme as a fixed table. This matches what a program written for Windows most likely expects to see behind its controls, and it gives the same result on every desktop. Each line carries the name of its index in a comment, because the position in the table is what matters and a shifted row would be hard to notice otherwise. I keep those names in comments and do not define them as macros, since a header of the layer may define them.

The lookup moves into a helper, `FindBrush`, which tries the stock entries by address first and the index afterwards. The two forms cannot be confused in practice, because an index plus one is at most 31 and no static table lives at such an address. The index is computed as an unsigned `uintptr_t` minus one, so a null brush wraps to the largest value and fails the bound check. `EraseWithClassBrush` already returns 0 for a null brush before the lookup, but the helper should be safe by itself. Any other pointer is far above the table size and gives null.

The return values do not change. A null brush still gives 0. A brush that is hollow or unknown still gives 1 without paint, and the comment at that test has to say this without naming system colour indices as the unpainted case. I also rename the local variable from `stock` to `fill`, because it can now point to an entry that is not a stock brush. The comment at the top should mention the system colours too.

There is one visible consequence to keep in mind. A window whose class uses a system colour is now really filled on each default erase, where before its old pixels stayed. That is the purpose of the change, and it is what already happens with a stock brush such as white. A program that renders over the whole window and wants no fill can still use `NULL_BRUSH`, which stays hollow.

A test should register a class with the value 6, erase a shown window on X11 and read back a white pixel, then do the same with 16 and expect 240 in each channel. It should also check that the values 26 and 32 leave the pixels alone and still return 1. The value 31 is worth a case as the last entry, since it guards the bound and the length of the table. One stock brush and `NULL_BRUSH` should be covered as well, to pin down that they keep their behaviour.

@@ -1,6 +1,6 @@
-// The stock brushes and a window's background: what DefWindowProc's erase
-// paints with the class brush. There is no GDI, so the paint goes to the X
-// window itself.
+// The stock brushes, the system colours and a window's background: what
+// DefWindowProc's erase paints with the class brush. There is no GDI, so the
+// paint goes to the X window itself.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -25,6 +25,42 @@
     {RGB(64, 64, 64), false},    {RGB(0, 0, 0), false},       {0, true},
 };
 
+// The system colours of the default Windows theme, by COLOR_* index. A class
+// names one as its background with the index plus one in place of a handle.
+const StockBrush kSystemBrushes[] = {
+    {RGB(200, 200, 200), false},  // 0: COLOR_SCROLLBAR
+    {RGB(0, 0, 0), false},        // 1: COLOR_BACKGROUND
+    {RGB(153, 180, 209), false},  // 2: COLOR_ACTIVECAPTION
+    {RGB(191, 205, 219), false},  // 3: COLOR_INACTIVECAPTION
+    {RGB(240, 240, 240), false},  // 4: COLOR_MENU
+    {RGB(255, 255, 255), false},  // 5: COLOR_WINDOW
+    {RGB(100, 100, 100), false},  // 6: COLOR_WINDOWFRAME
+    {RGB(0, 0, 0), false},        // 7: COLOR_MENUTEXT
+    {RGB(0, 0, 0), false},        // 8: COLOR_WINDOWTEXT
+    {RGB(0, 0, 0), false},        // 9: COLOR_CAPTIONTEXT
+    {RGB(180, 180, 180), false},  // 10: COLOR_ACTIVEBORDER
+    {RGB(244, 247, 252), false},  // 11: COLOR_INACTIVEBORDER
+    {RGB(171, 171, 171), false},  // 12: COLOR_APPWORKSPACE
+    {RGB(0, 120, 215), false},    // 13: COLOR_HIGHLIGHT
+    {RGB(255, 255, 255), false},  // 14: COLOR_HIGHLIGHTTEXT
+    {RGB(240, 240, 240), false},  // 15: COLOR_BTNFACE
+    {RGB(160, 160, 160), false},  // 16: COLOR_BTNSHADOW
+    {RGB(109, 109, 109), false},  // 17: COLOR_GRAYTEXT
+    {RGB(0, 0, 0), false},        // 18: COLOR_BTNTEXT
+    {RGB(0, 0, 0), false},        // 19: COLOR_INACTIVECAPTIONTEXT
+    {RGB(255, 255, 255), false},  // 20: COLOR_BTNHIGHLIGHT
+    {RGB(105, 105, 105), false},  // 21: COLOR_3DDKSHADOW
+    {RGB(227, 227, 227), false},  // 22: COLOR_3DLIGHT
+    {RGB(0, 0, 0), false},        // 23: COLOR_INFOTEXT
+    {RGB(255, 255, 225), false},  // 24: COLOR_INFOBK
+    {0, true},                    // 25: not assigned
+    {RGB(0, 102, 204), false},    // 26: COLOR_HOTLIGHT
+    {RGB(185, 209, 234), false},  // 27: COLOR_GRADIENTACTIVECAPTION
+    {RGB(215, 228, 242), false},  // 28: COLOR_GRADIENTINACTIVECAPTION
+    {RGB(51, 153, 255), false},   // 29: COLOR_MENUHILIGHT
+    {RGB(240, 240, 240), false},  // 30: COLOR_MENUBAR
+};
+
 // The visual's pixel value of a colour; bits outside the colour masks (a
 // 32-bit visual's alpha) are set, so the paint is opaque.
 unsigned long PixelOf(const XWindowAttributes& a, COLORREF color)
@@ -43,6 +79,18 @@
     const unsigned long all = a.depth >= 32 ? 0xFFFFFFFFul : (1ul << a.depth) - 1;
     return scale(v->red_mask, GetRValue(color)) | scale(v->green_mask, GetGValue(color)) |
            scale(v->blue_mask, GetBValue(color)) | (all & ~rgbMask);
+}
+
+// What a class background stands for: a stock brush or a system colour index
+// plus one. Null for anything else.
+const StockBrush* FindBrush(HBRUSH brush)
+{
+    for (const StockBrush& s : kStockBrushes)
+        if (reinterpret_cast<const void*>(brush) == &s)
+            return &s;
+    // A null brush wraps around and falls outside the table.
+    const uintptr_t index = reinterpret_cast<uintptr_t>(brush) - 1;
+    return index < ARRAYSIZE(kSystemBrushes) ? &kSystemBrushes[index] : nullptr;
 }
 
 }  // namespace
@@ -68,13 +116,10 @@
     }
     if (!brush)
         return 0;
-    const StockBrush* stock = nullptr;
-    for (const StockBrush& s : kStockBrushes)
-        if (reinterpret_cast<const void*>(brush) == &s)
-            stock = &s;
-    // A brush this layer did not make (a system colour index) erases as
-    // before: nothing is painted, and the window counts as erased.
-    if (!stock || stock->hollow)
+    const StockBrush* fill = FindBrush(brush);
+    // A brush this layer does not know is treated like a hollow one: nothing
+    // is painted, and the window counts as erased.
+    if (!fill || fill->hollow)
         return 1;
     SDL_Window* sdl = SdlWindowOf(hwnd);
     SDL_SysWMinfo info;
@@ -89,7 +134,7 @@
     if (!display || !window || !XGetWindowAttributes(display, window, &attributes))
         return 1;
     GC gc = XCreateGC(display, window, 0, nullptr);
-    XSetForeground(display, gc, PixelOf(attributes, stock->color));
+    XSetForeground(display, gc, PixelOf(attributes, fill->color));
     XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(attributes.width),
                    static_cast<unsigned>(attributes.height));
     XFreeGC(display, gc);
